The tests for ranking connections run with a single configuration. The randomized comparison against a visit of every combination always ranks one connection into an empty list, starts at 07:00 and requires one minute for a transfer. No query test changes the window's `MinTransferMinutes` or `MaxTopConnections`. A mistake in a longer transfer minimum, in trips past midnight, or in the list that the connections of one query share could go unnoticed there. Please cover these situations in the randomized comparison and with fixed examples, and check that both window settings affect the result of a query. Program behaviour stays as it is.

The strongest check of the ranking is `RankingEqualsVisitingEveryCombination`. It builds random legs, passes them to `RankCombinations`, passes the same legs to the slow reference `RankEveryCombination`, and requires equal lists. A comparison like this is only as good as the inputs it draws, and three of those inputs never vary: the start is `At(7, 0)`, the transfer minimum is `Minutes(1)`, and both lists are created empty in each round and used for one connection.

The transfer minimum is fixed in two places. The test passes `Minutes(1)` to the function under test, while the reference has the literal 1 at the end of its feasibility condition. The test therefore cannot simply draw another minimum, because the reference would go on accepting one-minute transfers and the lists would differ for the wrong reason. The reference has to receive the minimum as a parameter before the minimum can vary.

The start time hides another rule. The reference reduces departure and arrival with `% 1440`, because `RankCombinations` is documented to compare transfers in minutes of the day. The random trips leave at most 119 minutes after 07:00 and travel at most 39 minutes, so the latest possible arrival is 09:38. No time reaches 1440, and the modulo in the reference never changes a value. If the function under test compared absolute minutes instead, this comparison would still pass.

The third fixed input is the empty list. In the program, the connections of one query share a top list, so from the second connection onwards the ranking meets entries it did not create in that call. That is where the rule for passing over hopeless combinations matters most, since a full list sets the limit from the first combination. I want the random comparison to reach this state as well.

I keep the reference as an exhaustive odometer loop and give it a `minTransfer` parameter placed before `capacity`, which matches the argument order of `RankCombinations`. Its condition then ends in `minTransfer.Count()` instead of 1. I could have written a second reference for other minima, but two slow versions of one rule would have to be kept in step. The strength of the reference is that it is simple enough to trust by reading it.

For the random test I move the construction of legs into `RandomLegs`, which takes the generator and the start. Each round then draws a minimum from 0 to 15 and a capacity from 1 to 8, and ranks three connections into the same pair of lists, comparing after each one. Even rounds start at 07:00 and odd rounds at 22:30. From 22:30 the trips leave as late as 24:29, so a good share of the rounds mixes times on both sides of midnight. The number of rounds stays at 200, which now gives 600 comparisons.

The seed stays 11, but the order of draws changes, so the concrete cases are different from the present ones. I accept that, because the check is a property and not a recorded result. A failure message names the round and the connection, and with a fixed seed that is enough to reproduce it. The work stays small too: four legs of seven trips give 2401 combinations at most.

Random cases find mistakes but explain them poorly, so I also want fixed examples. The first has a leg arriving at 07:21 and a following leg with departures at 07:21, 07:25 and 07:26, arriving at 07:40, 07:45 and 07:50. From 07:00, a minimum of 0 gives totals of 40, 45 and 50 minutes. A minimum of 4 still admits the 07:25 trip, because the wait equals the minimum, and gives 45 and 50. A minimum of 5 leaves only 50, and 6 leaves nothing.

The same legs show why the literal in the reference matters. With a minimum of 5, the 07:25 departure is 4 minutes after the arrival. Under the present condition 4 >= 1 holds, so the reference would offer a total of 45. Under the new condition 4 >= 5 fails, and 50 is the only total left, which agrees with the documented rule for `RankCombinations`.

The second fixed example pins down midnight. A trip arrives at 23:59 and the next one leaves at 24:05. In minutes of the day that is 5 minus 1439, or -1434, so the transfer is not offered although six real minutes lie between the two. If the first trip arrives at 24:02 instead, the difference is 5 minus 2, the transfer is valid, and the total from 23:30 to 24:30 is 60 minutes. The printed times wrap to 00:02:00 and 00:05:00. One may find the first result surprising, but it is the documented rule, and the test should record it and not argue with it.

The unit tests do not show whether the window passes its settings on. `QueryModel` exposes `MinTransferMinutes` with a default of 1 and `MaxTopConnections` with a default of 30, and no query test assigns either of them. For the minimum I use the `L3` network, whose change at B takes one minute. With the minimum set to 2, the query must still run and still list the connection in `Memo1`, but the top list stays empty and the trace ends with its heading. That separates a connection which is not found from one which is found but not offered.

For the size of the list I use two direct lines from A to C. `L3` takes from 07:10 to 07:40 and `L4` from 07:20 to 07:30, so from 07:00 the totals are 40 and 30. With the default size, both appear, with `L4` first. With `MaxTopConnections` at 1, only `L4` may remain, and the trace must end with the heading and that one entry. I check both sizes in one test, so that the missing second entry can only come from the setting. The evaluation order is probably `L3` before `L4`, which makes the faster line replace an entry already in the list, but the expected final lists are the same in either order.

Several of these checks compare whole lists, so I add two small helpers, `Paths` and `Totals`, which take the route texts and the total minutes out of a top list. Comparing complete vectors covers the size, the texts and the totals that the present loop checks item by item, and a failure prints both lists at once. I do not compare `departureMinute`, because the reference stores `Minutes(0)` there and makes no claim about that field.

The new expectations follow from the documented contract of `RankCombinations` and from text formats that the tests already use, so I expect no production code to need a change. The property to protect is that the fast and the exhaustive ranking agree after every connection, whatever the minimum, capacity or side of midnight. If they ever disagree, the small fixed examples should help to tell which rule was broken.

@@ -22,6 +22,20 @@
 
 constexpr Minutes At(int hours, int minutes) {
   return Minutes(Clock(hours, minutes));
+}
+
+// The routes of a top list, best first.
+Lines Paths(const std::vector<DetailConnectionItem>& top) {
+  Lines paths;
+  for (const DetailConnectionItem& item : top) paths.push_back(item.pathText);
+  return paths;
+}
+
+// The total minutes of a top list, best first.
+std::vector<std::int32_t> Totals(const std::vector<DetailConnectionItem>& top) {
+  std::vector<std::int32_t> totals;
+  for (const DetailConnectionItem& item : top) totals.push_back(item.totalMinutes.Count());
+  return totals;
 }
 
 TEST(ConnectionSearch, QuicksortFixesTheOrderOfEqualEstimates) {
@@ -116,6 +130,17 @@
   EXPECT_EQ(model_.TopConnections().size(), 1u);
 }
 
+// The change at B takes one minute: too short for a minimum of two. The connection is
+// still found and traced, but not offered.
+TEST_F(ConnectionQueryTest, LongerMinimumTransferLeavesTheTopListEmpty) {
+  Network("L3");
+  model_.MinTransferMinutes = 2;
+  ASSERT_TRUE(model_.btStartQueryClick(ctx_));
+  EXPECT_EQ(model_.Memo1(), (Lines{"0: A=>L1=>B=>L3=>=>Y=>L2=>Z[7]"}));
+  EXPECT_TRUE(model_.TopConnections().empty());
+  EXPECT_EQ(model_.mZeiten().back(), "*** TOP-VERBINDUNGEN ***");
+}
+
 TEST_F(ConnectionQueryTest, LineNameWithSeparatorHasNoTimetable) {
   Network("L/3");
   ASSERT_TRUE(model_.btStartQueryClick(ctx_));
@@ -165,6 +190,28 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), best), 2);
 }
 
+// The connections of a query share one top list, which keeps the MaxTopConnections best.
+TEST_F(ConnectionQueryTest, TopListIsBoundOverAllConnectionsOfAQuery) {
+  dir_.Write("stations.csv", "A\nC\n");
+  dir_.Write("line_stations.csv", "L3=A,C\nL4=A,C\n");
+  dir_.Write("station_lines.csv", "A=L3,L4\nC=L3,L4\n");
+  dir_.Write("distances.csv", "[L3_1_Mo-Fr]\ndistance1=\"A\",30,\"C\"\n");
+  dir_.Write("line_L3.ttd", "[1_MO-FR]\n1=A,07:10\n2=C,07:40\n");
+  dir_.Write("line_L4.ttd", "[1_MO-FR]\n1=A,07:20\n2=C,07:30\n");
+  const std::string slow = "L3: A nach C, Ab: 07:10:00 An: 07:40:00";
+  const std::string fast = "L4: A nach C, Ab: 07:20:00 An: 07:30:00";
+  ASSERT_TRUE(Ask("A", "C"));
+  EXPECT_EQ(Paths(model_.TopConnections()), (Lines{fast, slow}));
+
+  model_.MaxTopConnections = 1;
+  ASSERT_TRUE(Ask("A", "C"));
+  EXPECT_EQ(Paths(model_.TopConnections()), (Lines{fast}));
+  const Lines& trace = model_.mZeiten();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(Lines(trace.end() - 2, trace.end()),
+            (Lines{"*** TOP-VERBINDUNGEN ***", "Min: 30 Weg: " + fast}));
+}
+
 // After a failed loading the lists and the matrix do not fit together: no query runs.
 TEST_F(ConnectionQueryTest, NoQueryAfterAFailedLoading) {
   Network("L3");
@@ -252,6 +299,32 @@
             "L: A nach B, Ab: 07:00:00 An: 07:21:00 | L: A nach B, Ab: 07:22:00 An: 07:45:00");
 }
 
+TEST(ConnectionEvaluation, TransferMayTakeExactlyTheMinimum) {
+  const std::vector<P2PContainer> legs = {
+      Leg({{At(7, 0), At(7, 21)}}),
+      Leg({{At(7, 21), At(7, 40)}, {At(7, 25), At(7, 45)}, {At(7, 26), At(7, 50)}})};
+  const std::vector<std::pair<int, std::vector<std::int32_t>>> cases = {
+      {0, {40, 45, 50}}, {4, {45, 50}}, {5, {50}}, {6, {}}};
+  for (const auto& [minimum, totals] : cases) {
+    std::vector<DetailConnectionItem> top;
+    RankCombinations(legs, At(7, 0), Minutes(minimum), 30, top);
+    EXPECT_EQ(Totals(top), totals) << "minimum " << minimum;
+  }
+}
+
+// Transfers compare minutes of the day: a change after midnight counts, a change over
+// midnight does not, although its departure is later.
+TEST(ConnectionEvaluation, TransferOverMidnightIsNotOffered) {
+  const P2PContainer next = Leg({{At(24, 5), At(24, 30)}});
+  std::vector<DetailConnectionItem> top;
+  RankCombinations({Leg({{At(23, 40), At(23, 59)}}), next}, At(23, 30), Minutes(1), 30, top);
+  EXPECT_TRUE(top.empty());
+  RankCombinations({Leg({{At(23, 40), At(24, 2)}}), next}, At(23, 30), Minutes(1), 30, top);
+  EXPECT_EQ(Totals(top), (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(Paths(top), (Lines{"L: A nach B, Ab: 23:40:00 An: 00:02:00 | "
+                               "L: A nach B, Ab: 00:05:00 An: 00:30:00"}));
+}
+
 TEST(ConnectionEvaluation, FullTopListTakesOnlyBetterTotals) {
   std::vector<DetailConnectionItem> top;
   for (int i = 0; i < 30; ++i) {
@@ -269,14 +342,15 @@
 
 // Every combination in odometer order, each feasible one offered to the list.
 void RankEveryCombination(const std::vector<P2PContainer>& legs, Minutes start,
-                          std::size_t capacity, std::vector<DetailConnectionItem>& top) {
+                          Minutes minTransfer, std::size_t capacity,
+                          std::vector<DetailConnectionItem>& top) {
   std::vector<std::size_t> at(legs.size(), 0);
   for (;;) {
     bool feasible = true;
     for (std::size_t k = 1; k < legs.size(); ++k) {
       feasible &= legs[k].trips[at[k]].departure.Count() % 1440 -
                       legs[k - 1].trips[at[k - 1]].arrival.Count() % 1440 >=
-                  1;
+                  minTransfer.Count();
     }
     const Minutes total = legs.back().trips[at.back()].arrival - start;
     if (feasible && (top.size() < capacity || total < top.back().totalMinutes)) {
@@ -298,27 +372,36 @@
   }
 }
 
+// One to four legs of one to seven trips each, leaving within two hours after start.
+std::vector<P2PContainer> RandomLegs(std::mt19937& random, Minutes start) {
+  std::vector<P2PContainer> legs;
+  for (int leg = 1 + static_cast<int>(random() % 4); leg > 0; --leg) {
+    std::vector<TripTimes> trips;
+    for (int t = 1 + static_cast<int>(random() % 7); t > 0; --t) {
+      const Minutes departure = start + Minutes(static_cast<std::int32_t>(random() % 120));
+      trips.push_back({departure, departure + Minutes(static_cast<std::int32_t>(random() % 40))});
+    }
+    legs.push_back({"L" + std::to_string(leg), "A", "B", trips});
+  }
+  return legs;
+}
+
+// Several connections go into the same list, as in a query; every other round starts so
+// late that trips run past midnight.
 TEST(ConnectionEvaluation, RankingEqualsVisitingEveryCombination) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<P2PContainer> legs;
-    for (int leg = 1 + static_cast<int>(random() % 4); leg > 0; --leg) {
-      std::vector<TripTimes> trips;
-      for (int t = 1 + static_cast<int>(random() % 7); t > 0; --t) {
-        const Minutes departure = At(7, 0) + Minutes(static_cast<std::int32_t>(random() % 120));
-        trips.push_back({departure, departure + Minutes(static_cast<std::int32_t>(random() % 40))});
-      }
-      legs.push_back({"L" + std::to_string(leg), "A", "B", trips});
-    }
+    const Minutes start = round % 2 == 0 ? At(7, 0) : At(22, 30);
+    const Minutes minTransfer(static_cast<std::int32_t>(random() % 16));
     const std::size_t capacity = 1 + random() % 8;
     std::vector<DetailConnectionItem> fast;
     std::vector<DetailConnectionItem> every;
-    RankCombinations(legs, At(7, 0), Minutes(1), capacity, fast);
-    RankEveryCombination(legs, At(7, 0), capacity, every);
-    ASSERT_EQ(fast.size(), every.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].pathText, every[i].pathText) << "round " << round;
-      ASSERT_EQ(fast[i].totalMinutes, every[i].totalMinutes);
+    for (int connection = 0; connection < 3; ++connection) {
+      const std::vector<P2PContainer> legs = RandomLegs(random, start);
+      RankCombinations(legs, start, minTransfer, capacity, fast);
+      RankEveryCombination(legs, start, minTransfer, capacity, every);
+      ASSERT_EQ(Paths(fast), Paths(every)) << "round " << round << ", connection " << connection;
+      ASSERT_EQ(Totals(fast), Totals(every)) << "round " << round << ", connection " << connection;
     }
   }
 }
